The treasury crash test is meant to show that a killed save is either whole or absent, but some half-finished saves pass it. A cost changed to 0 whose old withdrawal is still live goes unnoticed, and so does a live deposit or withdrawal that names no payment, cheque, cost or transfer half. The writer also changes a saved transfer only when it was started as a deposit, so killed changes from the withdrawal side are never tried. The test should fail on such leftovers and should change transfers from both sides, because these partial saves would silently distort holder balances.

The purpose of this test is to prove that a save killed at a random moment leaves either everything or nothing. Its checks therefore have to recognise the traces of a partial save, and the writer has to produce the saves that could leave them. I see two checks that let a trace through, and one kind of save that the writer never makes.

The clearest fault is in the cost check. Its comment promises that a paid cost has one live withdrawal and an unpaid one none, but the subquery counts only withdrawals whose `price` equals the cost's price and whose `fund_acc_id` equals `pay_from_id`. For an unpaid cost that filter hides exactly the row I want to find, because a withdrawal left over from before the change still carries the old price.

Take a cost saved with 500.5 and then changed to 0, where the cost row is updated but its withdrawal stays live at 500.5. Under the present query no withdrawal matches the price of 0, so the count is 0. The paid condition is also 0, the comparison 0 != 0 is false, and the cost is not reported. With a separate query that joins unpaid costs to any live withdrawal naming them, whatever its price or holder, that cost's id comes back and the comparison with an empty list fails.

I prefer a separate query to loosening the existing one. For a paid cost, the match on amount and holder is still valuable, since a withdrawal with the wrong amount must not count as the right one. If I dropped those conditions to catch the unpaid case, I would weaken the paid case. So the existing query stays as it is and its comment now speaks of paid costs, while the new one has its own comment. It returns cost ids instead of a count, so a failure names the broken row.

The second gap is in the transfer check. It examines only movements whose link to the other table is above 0. Suppose a new transfer has written its deposit, but the process dies before the link is stored, and the unit of work does not protect it. The deposit's `withdrawal_id` is then 0 or NULL, `IFNULL(m.withdrawal_id, 0) > 0` is false, and the row is skipped. The same query also has nothing to say about a movement that names a payment, cheque or cost that was never written. The headers say that new payments and cheques draw their ids first, so a movement could in principle name a record that does not exist yet.

To close this I look from the movement's side. `strayMovements` takes a movement table and the tables whose rows can account for a movement, and returns the ids of live movements that name no live row in any of them. For a deposit these are `pay_recive`, `cheque` and `withdrawal`; for a withdrawal they are `pay_recive`, `cost` and `deposit`. The unlinked deposit of the previous example matches none of the three, so its id is returned and the test fails. A NULL link needs no special handling, because a comparison with NULL never satisfies the inner query.

This check is sound only because the writer never saves a movement on its own. In its transfer branch, `f.other` is always another entry of `holders`, since the offset added to the index is at least 1 and at most the list size minus 1. A user could legitimately save a plain deposit in the real editor, so the rule belongs to this test's data and not to the program in general, and the helper's comment says so. Withdrawals for paid cheques are left out because the writer saves received cheques only; if that ever changes, the list has to grow.

The third point is the writer. Its comment speaks of a transfer from either side, new or changed, yet an id is kept only when `side` is `Deposit`, and a change always opens with `Side::Deposit`. A transfer started as a withdrawal is saved once and never touched again. The two editors are described as mirror images, but the mirrored path still deserves its own kills, because a change there starts from the other table.

I keep each transfer as a pair of its side and its movement id, and open it again with both. An id alone is not enough, since a withdrawal's id opened as a deposit would look in the wrong table. Keeping two lists, one per side, would also work, but it needs a second random choice and handling for one list being empty, so the pair is simpler. The choice between new and changed keeps its present odds, and the other holder is picked from `f.holder` as before.

The test should pin down three things: an unpaid cost has no live withdrawal, every live movement has a live record behind it, and changes of transfers from both sides survive a kill. I do not require that a cost was actually changed to 0 in a given run, because this depends on how many saves fit before the kills, and a slow disk could then fail the test for no good reason.

@@ -49,7 +49,9 @@
     QRandomGenerator rng(QRandomGenerator::global()->generate());
     std::puts("ready");
     std::fflush(stdout);
-    QList<qint64> transfers, costs;
+    // Each transfer by the side it was saved from and that side's movement.
+    QList<std::pair<MovementEditing::Side, qint64>> transfers;
+    QList<qint64> costs;
     for (;;) {
         const QString amount =
             QString::number(rng.bounded(1, 100000)) + (rng.bounded(3) ? QStringLiteral(".5") : QString());
@@ -62,17 +64,19 @@
         }
         const int kind = rng.bounded(3);
         if (kind == 1) {
-            // A transfer from either side, new or changed (amount and other holder).
-            const auto side = rng.bounded(2) ? MovementEditing::Side::Deposit : MovementEditing::Side::Withdrawal;
+            // A transfer from either side, new or changed (amount and other holder); a change is
+            // made from the side the transfer was saved from.
+            std::pair<MovementEditing::Side, qint64> own{
+                rng.bounded(2) ? MovementEditing::Side::Deposit : MovementEditing::Side::Withdrawal, 0};
             const bool fresh = transfers.isEmpty() || rng.bounded(2);
-            MovementEditing::Form f =
-                MovementEditing::open(fresh ? side : MovementEditing::Side::Deposit,
-                                      fresh ? 0 : transfers[rng.bounded(int(transfers.size()))], holder);
+            if (!fresh)
+                own = transfers[rng.bounded(int(transfers.size()))];
+            MovementEditing::Form f = MovementEditing::open(own.first, own.second, holder);
             f.amount = amount;
             f.other = holders[(holders.indexOf(f.holder) + 1 + rng.bounded(int(holders.size()) - 1)) % holders.size()];
             const qint64 id = MovementEditing::write(f);
-            if (fresh && side == MovementEditing::Side::Deposit)
-                transfers << id;
+            if (fresh)
+                transfers << std::pair(own.first, id);
             continue;
         }
         if (kind == 2) {
@@ -101,6 +105,18 @@
             PayReciveEditing::write(f);
         }
     }
+}
+
+// The ids of the live rows of a movement table that name no live row in any of the maker
+// tables. The treasury writer makes every movement for a payment, a cheque, a cost or as half of
+// a transfer and never one on its own, so in its database such a row is half of a save.
+QStringList strayMovements(const QString &movement, const QStringList &makers)
+{
+    QString sql = QStringLiteral("SELECT m.%1_id FROM %1 m WHERE m.remove = 0").arg(movement);
+    for (const QString &maker : makers)
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 r WHERE r.%1_id = m.%1_id AND r.remove = 0)")
+                   .arg(maker);
+    return column(sql);
 }
 
 const QString kBalanceUser = QStringLiteral("treasury_balance_crash");
@@ -257,6 +273,10 @@
         // and date.
         for (const auto &[mine, theirs] :
              {std::pair<QString, QString>{"deposit", "withdrawal"}, {"withdrawal", "deposit"}}) {
+            // A movement that names no live record at all is half of a save too: the query below
+            // passes over a half whose link was never written.
+            const QString recordTable = mine == "deposit" ? "cheque" : "cost";
+            QCOMPARE(strayMovements(mine, {"pay_recive", recordTable, theirs}), QStringList());
             const QString orphans =
                 QStringLiteral("SELECT COUNT(*) FROM %1 m WHERE m.remove = 0 AND IFNULL(m.%2_id, 0) > 0 AND NOT EXISTS "
                                "(SELECT 1 FROM %2 t WHERE t.%2_id = m.%2_id AND t.remove = 0 AND t.%1_id = m.%1_id "
@@ -264,7 +284,13 @@
                     .arg(mine, theirs);
             QCOMPARE(column(orphans).value(0), QStringLiteral("0"));
         }
-        // Every paid cost has one live withdrawal of its amount from its holder; an unpaid one none.
+        // An unpaid cost has no live withdrawal, whatever the withdrawal's amount and holder: one
+        // left from before the cost was changed to 0 still has the old amount.
+        QCOMPARE(column("SELECT c.cost_id FROM cost c JOIN withdrawal w ON w.cost_id = c.cost_id "
+                        "WHERE c.remove = 0 AND w.remove = 0 "
+                        "AND NOT (CAST(c.price AS REAL) > 0 AND c.pay_from_id > 0)"),
+                 QStringList());
+        // Every paid cost has one live withdrawal of its amount from its holder.
         QCOMPARE(column("SELECT COUNT(*) FROM cost c WHERE c.remove = 0 AND (SELECT COUNT(*) FROM withdrawal w WHERE "
                         "w.cost_id = c.cost_id "
                         "AND w.remove = 0 AND w.price = c.price AND w.fund_acc_id = c.pay_from_id) != "
